Comparing two pictures does more work than the answer needs. The exact comparison of library bitmaps, the per-channel error measures and the grey-level similarity copy each row of the first picture they read before looking at it. The two measuring functions also do full per-pixel arithmetic on rows that are identical. Large or nearly equal pictures pay for this most. Comparisons should read rows in place and spend arithmetic only where a row differs. Comparing a bitmap with itself for exact equality should answer at once. Results and difference pictures must stay exactly as they are today.

Three routines here walk two TLKBitmap pictures row by row: SameRows, _LKComputeDiff and LKCompareImages. Each one allocates a row buffer, copies the current row of the first picture into it with memcpy, fetches the row of the second picture, and only then compares. The pixels of the first picture are therefore read twice, once for the copy and once for the comparison.

The comment in SameRows gives the reason for the copy: file storage keeps one mapped row per bitmap. GetScanLine releases the previously mapped row of that bitmap, so only the last row asked for stays valid. That limit applies to each bitmap separately. Two different bitmaps can each have a row mapped at the same time, and LKCompareImages already relies on this when it keeps the row of B in use while it fetches a row of Diff.

The one case where two fetches could disturb each other is a picture compared with itself, because the second GetScanLine call goes to the same object. A copy is not needed there either. If both arguments are the same bitmap, one fetch is enough, and the same pointer can serve as both rows. I want this rule in a single place, so I add a small template, VisitRowPairs, which fetches the two rows and hands them to a callable. The callable returns false to stop, which SameRows needs in order to leave at the first mismatch.

The second cost is arithmetic on pixels that match. In _LKComputeDiff a matching pixel has d equal to 0 in all three channels, so it adds 0 to squares and sums, leaves the peak alone and does not clear Equal. In LKCompareImages it has a grey difference of 0 and adds 0 to sum. Still, both loops visit every pixel of the common area, and the grey loop converts both pixels each time.

My answer is to find, for each row, the stretch from the first differing pixel to the last one, and to do the arithmetic only there. DifferingSpan first runs memcmp over the row, which settles a matching row cheaply. If the rows differ, it moves in from both ends. Both of those loops need no bounds check, because a failed memcmp over whole TRGB pixels guarantees at least one differing pixel to stop at. The averages still divide by the full pixel count of the area, so leaving out pixels that contribute 0 cannot change them.

Take two 4 by 1 lk24RGB pictures where A is 100 in every channel, and B matches it except at x = 2, where blue is 110, green 100 and red 90. Today all four pixels go through the channel loop. Blue has a sum of squares of 100, so its MSE is 25, RMSE 5, peak 10, mean 2.5 and PSNR 20 log10(51), about 34.15. Green is 0 throughout. Red has MSE 25 and mean 2.5 but peak 0, because its signed difference is -10. With the new code the span is first 2 and end 3, so one pixel is measured. MSEMin is still 0, MSEMax 25, PeakMax 10 and Equal false.

For the similarity, take a 4-pixel row where only the third pixel differs, with a grey difference of 51. The sum is 0.2 and the result is 1 - 0.2 / 4, which is 0.95, both before and after. What needs care is the difference picture. Diff is filled with 255 first, and the present loop then writes a value for each pixel of the area, so the row becomes 0, 0, 51, 0. If I only wrote the span, the matching pixels would keep 255 and look like the largest possible difference. I therefore clear the row to 0 before writing the span, and I do it for matching rows as well.

I keep the grey total as a double that adds d / 255.0 per pixel. An integer total divided once at the end would be tidier, but it could change the last bits of the result for some pictures, and I want the returned value to stay identical. Skipping matching pixels is safe here, because adding 0 to a double leaves it as it was, and the differing pixels are still added in the same order.

The sums in _LKComputeDiff are different. Every term is a whole number, so a double holds the total exactly until it passes 2^53, which at 65025 per pixel takes more than 138 billion pixels. For any realistic picture an Int64 total converts to the same double, so I can use integers there without changing a result. I put the totals of one channel into a small class, ChannelError, with the averages as methods. Equal then follows from the sums of magnitudes: it is true exactly when all three are 0, which matches the present rule that any nonzero d clears it.

Both measuring functions also open with the same checks for missing pictures, the lk24RGB format and an empty overlap. Since I am replacing the code around those checks anyway, I move them into one helper that returns the common area, with an empty area for unusable input. The early returns keep their meaning. _LKComputeDiff still leaves the initial values in its outputs, with Equal true, and LKCompareImages still returns 0 before it touches Diff.

The exact comparisons get one more shortcut. When _BitmapCompareX or _BitmapCompareXEx receives the same pointer twice, each row is compared with itself and the answer can only be true, so they can return it directly after the null check. This is useful in practice: the vector drawing code searches the bitmaps it holds with _BitmapCompareXEx and returns the index of a match, and it may well be handed a bitmap it already has. Two null pointers must still give false, so the null check stays first.

I considered keeping the copy and only adding the memcmp shortcut. That would help matching rows in the measuring functions, but the exact comparison would still copy a whole stored row even when the first byte differs. I also considered copying only when both arguments are the same bitmap, but reusing the pointer is simpler and needs no buffer at all.

The span is not ideal for every input. A row that differs only in its first and last pixel is still measured in full, and rows that differ everywhere pay for a memcmp that stops early plus one test at each end. I think that is a fair price. Skipping each matching pixel inside the span would add a branch to the inner loop for noisy pictures, where it would rarely help.

Tests should pin the places where a span could go wrong: a difference only at x = 0, only at the last pixel, only in the middle, and at both ends of a row. Each should give the same measures as a plain loop over all pixels. A difference picture with one matching and one differing row should hold 0 throughout the matching row, never 255. Pictures of different sizes that differ only outside the common area should report Equal as true and a similarity of 1. Finally, a picture in file storage compared with itself should give true from _BitmapCompareXEx, zero errors from _LKComputeDiff and 1 from LKCompareImages, since that is the case the row copy used to protect.

@@ -13,6 +13,21 @@
 #include "processing/lumerakproc.h"
 
 namespace {
+
+// Calls visit(y, rowA, rowB) for rows 0 to height - 1 of both pictures, top row first, and stops
+// as soon as visit returns false; returns false after such a stop and true otherwise.
+// File storage keeps one mapped row per bitmap, so two different bitmaps can hold a row each at the
+// same time and neither row needs a copy. A picture compared with itself is asked for the row only
+// once, and that row serves as both.
+template <typename Pixel, typename Visit>
+bool VisitRowPairs(TLKBitmap* a, TLKBitmap* b, Integer height, Visit visit) {
+  for (Integer y = 0; y < height; ++y) {
+    const Pixel* rowA = static_cast<const Pixel*>(a->GetScanLine(y));
+    const Pixel* rowB = a == b ? rowA : static_cast<const Pixel*>(b->GetScanLine(y));
+    if (!visit(y, rowA, rowB)) return false;
+  }
+  return true;
+}
 
 // Compares the pixel bytes of two rows of `width` pixels of `bits` bits:
 // whole bytes, then the used bits of a last partial byte.
@@ -33,14 +48,64 @@
 // Expects a and b to share width, height and bit count; the callers check this before calling.
 bool SameRows(TLKBitmap* a, TLKBitmap* b) {
   const Integer w = a->GetWidth(), bits = a->GetBitCount();
-  std::vector<Byte> row(static_cast<size_t>(a->GetRowLen()));
-  for (Integer y = 0; y < a->GetHeight(); ++y) {
-    // File storage keeps one mapped row per bitmap; a copy keeps it simple.
-    std::memcpy(row.data(), a->GetScanLine(y), row.size());
-    if (!SamePixels(row.data(), static_cast<const Byte*>(b->GetScanLine(y)), w, bits)) return false;
-  }
-  return true;
-}
+  // The walk ends at the first row that differs.
+  return VisitRowPairs<Byte>(a, b, a->GetHeight(), [w, bits](Integer, const Byte* rowA, const Byte* rowB) {
+    return SamePixels(rowA, rowB, w, bits);
+  });
+}
+
+// The top-left area that two lk24RGB pictures share.
+struct CommonArea {
+  Integer width = 0, height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Computed as a double, so a large width times a large height cannot overflow.
+  double PixelCount() const { return static_cast<double>(width) * height; }
+};
+
+// The area is empty when a picture is missing, has another format or has no pixels.
+CommonArea CommonRGBArea(TLKBitmap* a, TLKBitmap* b) {
+  if (!a || !b || a->GetPixelFormat() != lk24RGB || b->GetPixelFormat() != lk24RGB) return {};
+  return {std::min(a->GetWidth(), b->GetWidth()), std::min(a->GetHeight(), b->GetHeight())};
+}
+
+// Pixels first to end - 1 of a row; first == end means no pixels.
+struct PixelSpan {
+  Integer first = 0, end = 0;
+};
+
+// The shortest span that holds every differing pixel of two rows, e.g. rows of 8 pixels that differ
+// at x = 2 and x = 5 give first 2 and end 6. Pixels inside the span may still match.
+PixelSpan DifferingSpan(const TRGB* a, const TRGB* b, Integer width) {
+  if (a == b || std::memcmp(a, b, static_cast<size_t>(width) * sizeof(TRGB)) == 0) return {};
+  // At least one pixel differs from here on, so both loops stop inside the row.
+  PixelSpan span{0, width};
+  while (a[span.first] == b[span.first]) ++span.first;
+  while (a[span.end - 1] == b[span.end - 1]) --span.end;
+  return span;
+}
+
+// Collects the differences d = B - A of one colour channel. A matching pixel changes none of the
+// totals, so callers may leave it out; the averages take the pixel count of the whole area.
+class ChannelError {
+ public:
+  void Add(Integer d) {
+    squares_ += d * d;
+    magnitudes_ += std::abs(d);
+    // The peak is the largest signed difference and starts at 0, so a channel where B is never
+    // larger reports 0.
+    peak_ = std::max(peak_, d);
+  }
+  // True when no difference other than 0 was added.
+  bool IsZero() const { return magnitudes_ == 0; }
+  double Peak() const { return peak_; }
+  double MeanSquare(double pixels) const { return static_cast<double>(squares_) / pixels; }
+  double MeanMagnitude(double pixels) const { return static_cast<double>(magnitudes_) / pixels; }
+
+ private:
+  // One pixel adds at most 255 * 255 = 65025 to squares_ and 255 to magnitudes_.
+  Int64 squares_ = 0, magnitudes_ = 0;
+  Integer peak_ = 0;
+};
 
 // The hidden-data header: marker 0, 0, 0, 0 and the little-endian length.
 constexpr Integer kHeaderBytes = 8;
@@ -111,6 +176,8 @@
 // compared, so row padding is ignored.
 bool _BitmapCompareX(TBitmap* A, TBitmap* B) {
   if (!A || !B) return false;
+  // A bitmap always equals itself, so no row has to be read.
+  if (A == B) return true;
   if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight() ||
       A->GetPixelFormat() != B->GetPixelFormat())
     return false;
@@ -124,6 +191,8 @@
 // they do.
 bool _BitmapCompareXEx(TLKBitmap* A, TLKBitmap* B) {
   if (!A || !B) return false;
+  // The same holds here, alpha channel included; file storage then maps no row.
+  if (A == B) return true;
   if (A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight() ||
       A->GetPixelFormat() != B->GetPixelFormat() || A->GetHasAlphaChannel() != B->GetHasAlphaChannel())
     return false;
@@ -139,76 +208,71 @@
   PSNRMin = MSEMin = RMSEMin = PeakMin = MeanMin = 1000000000;
   PSNRMax = MSEMax = RMSEMax = PeakMax = MeanMax = 0;
   Equal = true;
-  if (!A || !B || A->GetPixelFormat() != lk24RGB || B->GetPixelFormat() != lk24RGB) return;
   // Only the overlapping top-left region of the two pictures is measured.
-  const Integer w = std::min(A->GetWidth(), B->GetWidth()), h = std::min(A->GetHeight(), B->GetHeight());
-  if (w <= 0 || h <= 0) return;
-  double squares[3] = {0, 0, 0}, sums[3] = {0, 0, 0};
-  Integer peaks[3] = {0, 0, 0};
-  std::vector<TRGB> row(static_cast<size_t>(w));
-  for (Integer y = 0; y < h; ++y) {
-    std::memcpy(row.data(), A->GetScanLine(y), row.size() * sizeof(TRGB));
-    const TRGB* b = static_cast<const TRGB*>(B->GetScanLine(y));
-    for (Integer x = 0; x < w; ++x) {
-      // The differences are B minus A, in blue, green and red order.
-      const Integer d[3] = {b[x].b - row[x].b, b[x].g - row[x].g, b[x].r - row[x].r};
-      for (Integer c = 0; c < 3; ++c) {
-        squares[c] += static_cast<double>(d[c]) * d[c];
-        sums[c] += std::abs(d[c]);
-        // The peak is the largest signed difference and starts at 0, so a channel where B is never
-        // larger reports 0.
-        peaks[c] = std::max(peaks[c], d[c]);
-        if (d[c] != 0) Equal = false;
-      }
-    }
-  }
-  const double n = static_cast<double>(w) * h;
+  const CommonArea area = CommonRGBArea(A, B);
+  if (area.IsEmpty()) return;
+  // The differences are B minus A, in blue, green and red order.
+  ChannelError errors[3];
+  VisitRowPairs<TRGB>(A, B, area.height, [&](Integer, const TRGB* a, const TRGB* b) {
+    // Pixels outside the span match and would add 0 to every total.
+    const PixelSpan span = DifferingSpan(a, b, area.width);
+    for (Integer x = span.first; x < span.end; ++x) {
+      errors[0].Add(b[x].b - a[x].b);
+      errors[1].Add(b[x].g - a[x].g);
+      errors[2].Add(b[x].r - a[x].r);
+    }
+    return true;
+  });
+  Equal = errors[0].IsZero() && errors[1].IsZero() && errors[2].IsZero();
+  // The averages count the matching pixels too.
+  const double n = area.PixelCount();
   auto track = [](double v, double& lo, double& hi) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
   // Each Min or Max is taken across the three channels' values.
-  for (Integer c = 0; c < 3; ++c) {
-    const double mse = squares[c] / n, rmse = std::sqrt(mse);
+  for (const ChannelError& error : errors) {
+    const double mse = error.MeanSquare(n), rmse = std::sqrt(mse);
     // A channel with no error reports 0 instead of an infinite PSNR; with MSE 100, RMSE is 10 and
     // PSNR is 20 log10(25.5), about 28.13.
     track(mse == 0 ? 0 : 20 * std::log10(255 / rmse), PSNRMin, PSNRMax);
     track(mse, MSEMin, MSEMax);
     track(rmse, RMSEMin, RMSEMax);
-    track(peaks[c], PeakMin, PeakMax);
-    track(sums[c] / n, MeanMin, MeanMax);
+    track(error.Peak(), PeakMin, PeakMax);
+    track(error.MeanMagnitude(n), MeanMin, MeanMax);
   }
 }
 
 // Returns 1 minus the mean absolute gray difference scaled to 0..1; invalid or empty input returns
 // 0.
 double LKCompareImages(TLKBitmap* A, TLKBitmap* B, TLKBitmap* Diff) {
-  if (!A || !B || A->GetPixelFormat() != lk24RGB || B->GetPixelFormat() != lk24RGB) return 0;
-  const Integer w = std::min(A->GetWidth(), B->GetWidth()), h = std::min(A->GetHeight(), B->GetHeight());
-  if (w <= 0 || h <= 0) return 0;
+  const CommonArea area = CommonRGBArea(A, B);
+  if (area.IsEmpty()) return 0;
   // Diff is used only when it is a separate bitmap; it gets the overlap size, keeps its own format
   // unless that is lknull, and starts filled with 255.
   const bool diff8 = Diff && Diff != A && Diff != B;
   if (diff8) {
-    Diff->Allocate(w, h, Diff->GetPixelFormat() == lknull ? lk8g : Diff->GetPixelFormat());
+    Diff->Allocate(area.width, area.height, Diff->GetPixelFormat() == lknull ? lk8g : Diff->GetPixelFormat());
     Diff->Fill(255);
   }
   // Difference values are stored only when Diff has 8 bits per pixel.
   const bool writeDiff = diff8 && Diff->GetBitCount() == 8;
   double sum = 0;
-  std::vector<TRGB> row(static_cast<size_t>(w));
-  for (Integer y = 0; y < h; ++y) {
-    std::memcpy(row.data(), A->GetScanLine(y), row.size() * sizeof(TRGB));
-    const TRGB* b = static_cast<const TRGB*>(B->GetScanLine(y));
+  VisitRowPairs<TRGB>(A, B, area.height, [&](Integer y, const TRGB* a, const TRGB* b) {
     Byte* out = writeDiff ? static_cast<Byte*>(Diff->GetScanLine(y)) : nullptr;
-    for (Integer x = 0; x < w; ++x) {
-      const Integer d = std::abs(_RGBToGray(row[x]) - _RGBToGray(b[x]));
+    // The loop below leaves out matching pixels at both ends of the row and whole matching rows;
+    // their difference is 0, not the 255 that Diff was filled with.
+    if (out) std::memset(out, 0, static_cast<size_t>(area.width));
+    const PixelSpan span = DifferingSpan(a, b, area.width);
+    for (Integer x = span.first; x < span.end; ++x) {
+      const Integer d = std::abs(_RGBToGray(a[x]) - _RGBToGray(b[x]));
       sum += d / 255.0;
       if (out) out[x] = static_cast<Byte>(d);
     }
-  }
+    return true;
+  });
   // For two pixels with gray differences 0 and 51, sum is 0.2, so the result is 1 - 0.2 / 2 = 0.9.
-  return 1 - sum / (static_cast<double>(w) * h);
+  return 1 - sum / area.PixelCount();
 }
 
 // --- Component methods ---------------------------------------------------------
